The two knob styles' drawing tests each carry their own copy of the same geometry: the knob's centre, the step from a share of the rotary range to a drawing angle, and the loop that samples the arcs. The copies can drift apart, and they bury the few numbers in which the styles differ. The knob positions are also wrapped in a record with a single member. The tests should state that shared geometry once and read as each style's own radii, offsets and colours. Every pixel checked, expected colour and tolerance must stay as it is.

The tests for the two knob styles ask the same kind of question: which colour is at a place that depends on the rotary range. To find such a place, each test starts from the centre (50, 50), interpolates between `startAngle` and `endAngle`, turns a point around the centre and hands the result to `pixelNearest`. None of this belongs to one style, yet both tests write it out in full.

The interpolation `startAngle + x * (endAngle - startAngle)` stands in three places: once for the pointer with `position`, and once in each arc loop with `fraction`. The centre is declared twice with the same values. The two arc loops have the same fractions, the same comparison, the same assertion and the same message. They differ only in the radius, in the colour of the range arc, and in the position, which is a variable in one loop and the literal 0.5f in the other.

There is a second, quieter duplication. `onCircle` computes a point from a radius and an angle with its own sine and cosine, while the pointer checks use `rotatedAboutOrigin` for the same job. A point at radius r and angle a is simply the offset (0, -r) turned by a. So the tests hold two formulas for one rotation, and a reader has to work out that their angle conventions agree.

The natural home for the shared part is the fixture `LookAndFeelDrawing`, because it already owns `startAngle` and `endAngle`. A free function next to `onCircle` would need both angles passed in at every call, which would bring back part of the repetition. I therefore add a member, `knobPixel`, that takes an offset and a proportion of the range and returns the pixel. A second member, `expectArcs`, uses it for the two samples along the arcs.

I keep the offset in the upright frame, meaning the frame in which the pointer points straight up. The comment above the test already describes the pointer in that frame, as (1.5, -33, 3, 9) around the centre, so the pointer check can keep its (3, -28.5) and (-3, -28.5) unchanged. The arcs use (0, -radius). With that, `onCircle` has no job left in these tests, and I remove it so that it does not linger as an unused function.

The pointer at position 0.5 is a good first example, because the test of the alternative style notes that this position gives the angle 2 pi. Today (3, -28.5) is turned by a full turn and added to the centre, which gives the point (53, 21.5) up to float rounding, and `pixelNearest` picks the pixel. `knobPixel` performs the same multiplication, addition and rotation in the same order, so it picks the same pixel. The mirrored offset gives (47, 21.5) before and after.

The arcs need a little more care, since their formula does change. For an angle of a quarter turn and radius 45, `onCircle` gives (50 + 45, 50 - 0), which is (95, 50). Turning (0, -45) by the same angle gives (45, 0), and adding the centre gives (95, 50) again. In general the extra terms are products with zero, so the coordinates are the same values, and the sampled pixels do not move.

The expected colours follow the same comparison as before, `fraction < position`. At position 0.5 the sample at 0.25 expects teal and the one at 0.75 expects the range colour, which is (0, 42, 42) for the one style and (0, 32, 32) for the other. At position 0 both samples expect the range colour, and at position 1 both expect teal. The comparison stays strict, although no position in these tests equals a sampled fraction, so that boundary is never reached.

I considered going further and giving the fixture one routine that checks a whole knob from a table of radii, offsets and colours. That would hide real differences. The crescent of one style and the ring of the other are checked at different pixels with different tolerances, and the pointer of the alternative style is checked at fixed pixels. Forcing them into one table would make a failure harder to read, so I share only what is truly identical.

`KnobCase` is a smaller piece of the same clutter. It is a struct that holds one float, and its only effect is that the test writes `GetParam().position` and the instantiation repeats the struct's name for each value. A plain `float` parameter says the same thing. It also changes how googletest prints the parameter: a struct without a printer appears as raw bytes, while a float appears as its value. The three values and their order stay, so the index that identifies each instance stays too.

One consequence of the shared arc check is that a failure now points to the assertion inside `expectArcs` instead of a line in the test body. I accept this without an extra trace. Each test calls the check once, googletest reports the test's name with the failure, and the message still says which fraction of the arc is wrong. `expectArcs` uses a non-fatal expectation, so the checks that follow it in the test body still run.

No new test case is needed, because the drawing code does not change and the existing cases are what pins the behaviour down. What has to hold is that each of them still looks at the same pixels: two pointer pixels and two arc samples for each of the three positions, and two arc samples at radius 48 for the alternative style. The 100 x 100 size is now an assumption of `knobPixel`, so its comment states it. A later test at another size would have to make the centre a parameter.

@@ -25,12 +25,6 @@
     return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
-/** A point at a drawing angle (0 up, clockwise) and radius around a centre. */
-juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
-{
-    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
-}
-
 bool isTransparent(const juce::Image& image)
 {
     return zelt::test::inkBounds(image).isEmpty() && image.getPixelAt(0, 0).getAlpha() == 0;
@@ -47,6 +41,28 @@
     const float startAngle = slider.getRotaryParameters().startAngleRadians;
     const float endAngle = slider.getRotaryParameters().endAngleRadians;
 
+    /** The pixel at an offset from the centre of a 100 x 100 knob. The offset is given as for a
+        pointer straight up; it is turned to the drawing angle (0 up, clockwise) that lies
+        `proportion` of the way along the rotary range. */
+    juce::Point<int> knobPixel(juce::Point<float> offset, float proportion) const
+    {
+        const juce::Point<float> centre(50.0f, 50.0f);
+        const float angle = startAngle + proportion * (endAngle - startAngle);
+        return pixelNearest(centre + offset.rotatedAboutOrigin(angle));
+    }
+
+    /** Samples the arcs of a 100 x 100 knob at a quarter and at three quarters of the rotary range:
+        the value arc in teal up to the knob's position, the range arc in its own colour beyond. */
+    void expectArcs(const juce::Image& image, float radius, float position, juce::Colour rangeColour) const
+    {
+        for (const float fraction : {0.25f, 0.75f})
+        {
+            const auto pixel = knobPixel({0.0f, -radius}, fraction);
+            const auto expected = fraction < position ? teal : rangeColour;
+            EXPECT_TRUE(pixelIs(image, pixel.x, pixel.y, expected)) << "arc at " << fraction;
+        }
+    }
+
     juce::Image drawKnob(juce::LookAndFeel& lookAndFeel, int width, int height, float position)
     {
         auto image = blankImage(100, 100);
@@ -56,12 +72,8 @@
     }
 };
 
-struct KnobCase
-{
-    float position;
-};
-
-class ZeltKnobDrawing : public LookAndFeelDrawing, public testing::WithParamInterface<KnobCase>
+/** The parameter is the knob's position, 0 to 1 along the rotary range. */
+class ZeltKnobDrawing : public LookAndFeelDrawing, public testing::WithParamInterface<float>
 {
 };
 
@@ -71,9 +83,8 @@
 TEST_P(ZeltKnobDrawing, DiscCrescentPointerAndArcs)
 {
     zelt::ZeltLookAndFeel lookAndFeel;
-    const float position = GetParam().position;
+    const float position = GetParam();
     const auto image = drawKnob(lookAndFeel, 100, 100, position);
-    const juce::Point<float> centre(50.0f, 50.0f);
     const juce::Colour crescent(0xffaaaaaa);
 
     EXPECT_TRUE(pixelIs(image, 50, 50, black));
@@ -89,29 +100,18 @@
     EXPECT_TRUE(pixelIs(image, 50, 12, black));
 
     // Pointer: 4 to 5.5 line widths out, its middle 0.5 line widths right of the radius.
-    const float angle = startAngle + position * (endAngle - startAngle);
-    const auto pointerMiddle = centre + juce::Point<float>(3.0f, -28.5f).rotatedAboutOrigin(angle);
-    const auto pointerPixel = pixelNearest(pointerMiddle);
+    const auto pointerPixel = knobPixel({3.0f, -28.5f}, position);
     EXPECT_TRUE(pixelIs(image, pointerPixel.x, pointerPixel.y, teal)) << "pointer";
-    const auto pointerOpposite =
-        pixelNearest(centre + juce::Point<float>(-3.0f, -28.5f).rotatedAboutOrigin(angle));
+    const auto pointerOpposite = knobPixel({-3.0f, -28.5f}, position);
     EXPECT_TRUE(pixelIs(image, pointerOpposite.x, pointerOpposite.y, black))
         << "pointer is right of the radius";
 
-    // Along the arcs: the value arc in teal up to the current angle, the range arc beyond it.
-    for (const float fraction : {0.25f, 0.75f})
-    {
-        const auto pixel =
-            pixelNearest(onCircle(centre, 45.0f, startAngle + fraction * (endAngle - startAngle)));
-        const auto expected = fraction < position ? teal : juce::Colour(0, 42, 42);
-        EXPECT_TRUE(pixelIs(image, pixel.x, pixel.y, expected)) << "arc at " << fraction;
-    }
+    expectArcs(image, 45.0f, position, juce::Colour(0, 42, 42));
     // Outside the rotary range (straight down) there is no arc.
     EXPECT_TRUE(pixelIs(image, 50, 95, juce::Colour(0x00000000)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, ZeltKnobDrawing,
-                         testing::Values(KnobCase{0.0f}, KnobCase{0.5f}, KnobCase{1.0f}));
+INSTANTIATE_TEST_SUITE_P(Positions, ZeltKnobDrawing, testing::Values(0.0f, 0.5f, 1.0f));
 
 TEST_F(LookAndFeelDrawing, ZeroSizedControlsDrawNothing)
 {
@@ -198,19 +198,12 @@
 {
     ZeltKnobLookAndFeel lookAndFeel;
     const auto image = drawKnob(lookAndFeel, 100, 100, 0.5f); // angle 2 pi: pointer straight up
-    const juce::Point<float> centre(50.0f, 50.0f);
 
     EXPECT_TRUE(pixelIs(image, 50, 50, black));
     EXPECT_TRUE(pixelIs(image, 8, 50, juce::Colour(0, 91, 91))) << "ring, thumb darker by 0.4";
     EXPECT_TRUE(pixelIs(image, 54, 12, juce::Colour(85, 170, 170))) << "pointer, thumb brighter by 0.5";
     EXPECT_TRUE(pixelIs(image, 46, 12, black)) << "pointer lies right of the centre's vertical";
-    for (const float fraction : {0.25f, 0.75f})
-    {
-        const auto pixel =
-            pixelNearest(onCircle(centre, 48.0f, startAngle + fraction * (endAngle - startAngle)));
-        const auto expected = fraction < 0.5f ? teal : juce::Colour(0, 32, 32);
-        EXPECT_TRUE(pixelIs(image, pixel.x, pixel.y, expected)) << "arc at " << fraction;
-    }
+    expectArcs(image, 48.0f, 0.5f, juce::Colour(0, 32, 32));
 }
 
 TEST(AlternativeKnobLayout, ValueBoxOverlapsTheKnob)
